When the parse or read benchmark gets a log with the wrong number of QSOs but no reader error, it fails with an empty message. The failure should state how many QSOs were read and how many were expected, so that the cause is clear from the output.

The parse and read benchmarks both fail on either of two conditions: `r.ok()` is false, or `r.log.records.size()` is not 100000. In both cases they pass `r.error` to `QFAIL`. `ReadResult::ok()` is true exactly when `error` is empty, so if only the count is wrong, the message is always empty. The developer then learns where the benchmark failed, but not that records are missing or surplus, nor how many.

I want the two conditions to give two different texts, and both benchmarks to use the same ones. A small static helper, `readProblem`, takes the `ReadResult` and returns the reader's error if there is one, a sentence with the actual and expected counts if the number is wrong, and an empty string otherwise. Splitting the condition into two `QFAIL` calls in each benchmark would also work, but it would repeat the count text and the number 100000 in both places. `QCOMPARE` on the size would print the counts too, but the reader's error would still need its own check before it.

Take a reader that returns 99999 records and no error. At present the condition is true because of the size, and `QFAIL` receives an empty string. With the helper the message is "99999 QSOs read, 100000 expected". If instead the reader stops with an error and no records, both versions report the text of `r.error`, because the helper looks at `ok()` before it looks at the count. That order matters: after an error the count is probably wrong as well, and the error is the more useful explanation.

The benchmarks pass and fail in the same cases as before. The helper runs inside the `QBENCHMARK` block, but for a good log it makes only two comparisons and returns an empty `QString`, which is negligible beside handling 100000 records. I leave `line` and `column` out of the message, since the error text probably names the position already and I would have to check that first. No separate test is needed; temporarily changing the expected number is enough to see the new message.

@@ -37,6 +37,17 @@
     static void reportCpu(const char* what, double startMs, int runs)
     {
         qInfo("%s: %.0f ms CPU per run (%d runs)", what, (cpuMs() - startMs) / std::max(runs, 1), runs);
+    }
+
+    // Why what was read is not the whole log: the reader's error, or else the wrong number of QSOs.
+    // Empty when nothing is wrong.
+    static QString readProblem(const ReadResult& r)
+    {
+        if (!r.ok())
+            return r.error;
+        if (r.log.records.size() != 100000)
+            return QStringLiteral("%1 QSOs read, 100000 expected").arg(r.log.records.size());
+        return QString();
     }
 
     // QtTest may run a benchmark function more than once: each run starts from the unmarked log.
@@ -96,8 +107,9 @@
         {
             ++runs;
             const ReadResult r = parseAdi(m_original);
-            if (!r.ok() || r.log.records.size() != 100000)
-                QFAIL(qPrintable(r.error));
+            const QString problem = readProblem(r);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
         reportCpu("parse", start, runs);
     }
@@ -110,8 +122,9 @@
         {
             ++runs;
             const ReadResult r = readLog(m_path);
-            if (!r.ok() || r.log.records.size() != 100000)
-                QFAIL(qPrintable(r.error));
+            const QString problem = readProblem(r);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
         reportCpu("read", start, runs);
     }
